The camera raw benchmarks ignore a failure to write their temporary DNG, so a full or unusable temporary folder ends in a crash or a misleading decode failure. Each affected run should be skipped with a message giving the real reason, so that nobody blames the decoder.

RawFile builds the DNG, writes it through a temporary std::ofstream and returns the name without looking at the stream's state. If the disk fills up, the name of a truncated file goes to DecodeRaw as if it were good, and the failure probably surfaces only later, as a decoding problem. If the file cannot be created and does not exist yet, the TPxWideFileStream constructor probably raises EFOpenError inside the loop. std::filesystem::temp_directory_path can also throw, and DecodeRaw calls RawFile with no handler around it.

I want the failure detected where the file is written and reported where a benchmark::State is available. RawFile therefore names its stream, closes it explicitly and throws std::runtime_error with the path if the stream has failed. The close has to come before the test, because buffered bytes may only reach the disk then. DecodeRaw catches std::exception and passes what() to SkipWithError. Returning an empty string would also signal failure, but it would lose the reason and would not cover the exception from temp_directory_path.

Suppose the temporary folder is /tmp and has 10 MB free. The 6000 x 4000 picture at 16 bits a sample needs 48,000,000 bytes for its pixels alone. Today RawFile returns /tmp/tw-bench-24mp.dng regardless; afterwards the run is skipped with "the raw file could not be written: /tmp/tw-bench-24mp.dng". If TMPDIR names a folder that does not exist, the filesystem_error leaves DecodeRaw today; afterwards its text becomes the skip message.

An exception leaves the static path uninitialised, so the next run tries the write again, which is acceptable on a failure path. An existing file that cannot be overwritten now also causes a skip, even if its contents happen to be usable, because the benchmark cannot vouch for them. The handler returns before SetDecoderIsolation is called, so a skip does not change that setting. dng becomes a copy of the path made before the loop, so it adds nothing to the timed work. A manual check should point TMPDIR at a missing folder and confirm that the raw runs are skipped with that reason.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "imageio/formats/ImageIO.h"
@@ -46,12 +47,18 @@
 namespace {
 
 // The DNG written once to a file: the engine hands decoders file streams, and what a decode
-// apart costs depends on where the bytes it hands the child lie.
+// apart costs depends on where the bytes it hands the child lie. Raises a std::exception with
+// the reason when there is no temporary folder or the file cannot be written whole; the next
+// call then tries again.
 const std::string& RawFile() {
   static const std::string path = [] {
     const std::vector<uint8_t> dng = dngtest::MakeDng(6000, 4000);
     const std::string name = (std::filesystem::temp_directory_path() / "tw-bench-24mp.dng").string();
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(dng.data()), std::streamsize(dng.size()));
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(dng.data()), std::streamsize(dng.size()));
+    // Closed before the test: a full disk may show only when the last bytes are flushed.
+    file.close();
+    if (!file) throw std::runtime_error("the raw file could not be written: " + name);
     return name;
   }();
   return path;
@@ -59,7 +66,12 @@
 
 void DecodeRaw(benchmark::State& state, bool apart) {
   if (!CameraRawAvailable()) return state.SkipWithError("built without LibRaw");
-  const std::string& dng = RawFile();
+  std::string dng;
+  try {
+    dng = RawFile();
+  } catch (const std::exception& e) {
+    return state.SkipWithError(e.what());
+  }
   platform::SetDecoderIsolation(apart);
   for (auto _ : state) {
     raster::TPxWideFileStream stream(dng, raster::TPxWideFileStream::fmOpenRead);
